When a segment's arc cannot be built as asked, the geometry code in the segment class copes silently. An arc turns straight, a radius goes negative, an edge point keeps its old value, or an end move is undone, and nobody can tell which segment it was or why. An import also accepts a segment without lanes, or with a left edge that is not finite or has no extent, without a word. Please have these cases reported on standard error with the segment's id, the operation and the values involved. The resulting geometry must stay exactly as it is today.

The geometry updates already deal with input that does not describe a usable arc, but they do it without a trace. `UpdateArcCentre` is the clearest case. When `CircleBoundsThroughPoints` fails, it clears `leftMiddle`, sets `curved` to false and returns. The three points that caused this are partly gone afterwards, because the middle point is overwritten. Someone who later finds a straight segment where a bend was drawn has nothing to start from.

The second silent case is the radius on the inner side of a tight arc. On a clockwise arc the right radius is `leftRadius - width`, so a left radius of 10 with a width of 12 gives -2. `ProjectOntoCircle` accepts that and uses the magnitude, which puts the right points 2 m from the centre. The stored `rightRadius` stays negative, though, and other calculations that read it probably give odd lengths or angles. The input is legal to store, so I do not want to reject it, but it deserves a line of output.

The third case is the early return in `ProjectOntoCircle`. If the radius or the distance is not finite, `out` is left as it was, which protects the stored point. The callers ignore this entirely, so one edge can be current while the other still describes an earlier shape. The function is the only place that knows whether the point was written, so it has to tell its callers. A `bool` result does this, and the arc updates can then name exactly which of start, middle and end were kept.

`MoveOutlinePoint` has two such moments. `SetEdgeBulge` can leave `curved` false when the bulge is too small, and then `CircleBoundsThroughPoints` can fail, which leaves `arcCentre` and the radius of the moved edge at their previous values. The code below still rebuilds the opposite edge through the arc updates. That is a questionable result for an edge that is now flat, but changing it would change geometry. I keep the behaviour and make it visible, which is also what anyone deciding on a later fix needs.

`TrimEdge` restores `previous` when moving an end would flip the turning sense. The comment there describes a span of 5.5 extended by 0.2, which becomes 6.6 and exceeds a full turn. The caller gets no result from this, so an extension that does nothing looks the same as one that was never requested. Reporting the edge, the end, the fraction and the span explains it.

For output I use `std::cerr` from the standard library. I know of no logging facility that this code already includes, and adding one would reach beyond this class. A small variadic template, `LogGeometry`, builds the whole line in a `std::ostringstream` and writes it in a single insertion, so lines from different threads are less likely to be mixed. The stream uses the classic locale, because otherwise a user locale could insert digit grouping into ids. It uses ten significant digits, since the default six would cut the decimals off large world coordinates.

The prefix holds the segment's `id` and the name of the operation. I considered adding the link's id, because it helps to find the segment on a map. However, reading it means dereferencing `link`, and geometry updates may also run on working copies or during an import, when I would rather not depend on another element. The segment's own id is a plain field and is always safe to read. A copy presumably carries the same id as the segment it came from.

The main risk of diagnostics here is volume, because the updates run again and again while a user drags a point. For the radius I therefore report only the step from a value that is not negative to a negative one. `ReportNegativeRadius` receives the value before and after the assignment and returns early if the old value was already negative. This also settles duplicates: if `UpdateArcCentre` has just reported -2, a following `UpdateArcGeometry` starts from -2 and says nothing more.

The straightening in `UpdateArcCentre` limits itself in the same way, since the function starts by returning when `curved` is false. The messages about kept points and undone trims have no such limit and repeat on every call that hits them. I accept that, because non-finite coordinates should be rare and each undone trim is a separate request. Whether the boundary correction calls `TrimEdge` repeatedly on one nearly closed arc still has to be checked.

For the import, I place the checks in `CompleteImportedSegment` directly after the width is computed, while `leftStart` and `leftEnd` still hold what was read. An empty `lanes` list gives a width of 0. A left edge with a non-finite end is reported with both points, and an edge whose ends are equal is reported with that one point. The network import calls this function for its segments, so a bad record is named at the moment it enters the program. Nothing is refused, and the later steps run as before.

Take an arc segment with id 7 whose left points are (0, 0), (50, 0) and (100, 0). Today `UpdateArcCentre` finds no circle, sets `leftMiddle` to (0, 0) and `curved` to false, and writes nothing. With the new lines the fields end up the same, and standard error receives "CSegment 7 UpdateArcCentre: no circle through the left edge (0, 0), (50, 0), (100, 0), segment becomes straight". The message has to be built before `leftMiddle` is cleared, otherwise it would show the wrong middle point.

For the radius, take a clockwise arc with `leftRadius` 10, `width` 12 and a `rightRadius` of 0 before the call. `UpdateArcGeometry` stores -2 today and stays silent. It still stores -2 with the new lines, and it writes "right radius -2 is negative, the arc is tighter than the width of 12" after the prefix. A second call with the same values stores -2 again and writes nothing, because the old radius was already negative. With a width of 4 the radius is 6, and no message appears at all.

I considered returning status values from the public update methods instead. That would change declarations that other files depend on, and every caller would have to look at the result before anybody saw anything. A counter or a last-error field in `CSegment` is worse, since the class compares all its fields for equality to recognise real changes. Writing the line at the point of the decision needs neither, and changing the return type of `ProjectOntoCircle` is safe because it lives in an unnamed namespace.

A test can replace the buffer of `std::cerr` with that of a string stream and restore it afterwards. It should pin the collinear case, including the id and the original middle point in the text, and check that `curved` is false and `leftMiddle` is (0, 0) as before. A second test should call `UpdateArcGeometry` twice on the tight clockwise arc and expect exactly one line. A third should import a segment with lanes and a healthy left edge and expect no output, because silence for good data is what makes the messages worth reading.

@@ -5,12 +5,17 @@
  * derives the opposite edge from the width. Lengths, lane points, hit tests and vehicle markers
  * read that stored state without rebuilding the edges, so the update methods must run first. Arc
  * calculations use angles about the centre, with the turning sense deciding how a span wraps past
- * a full turn. Navigation finds the segment by id in its link's list.
+ * a full turn. Navigation finds the segment by id in its link's list. An update that cannot give
+ * an edge the shape asked for carries on as well as it can and says so on the standard error
+ * stream.
  */
 #include "network/Segment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "network/ControlDevice.h"
 #include "network/Lane.h"
@@ -49,6 +54,44 @@
   CPoint pts[4];
   network_draw::RoundedOutline(s, pts);
   return platform::PolygonRegion(pts, platform::FillMode::Alternate);
+}
+
+template <class T>
+void AppendPart(std::ostream& out, const T& part) {
+  out << part;
+}
+void AppendPart(std::ostream& out, const CDoublePoint& p) { out << '(' << p.x << ", " << p.y << ')'; }
+
+// Writes one line to the standard error stream: the segment's id, the operation `where`, and the
+// parts one after another. The line is put together first and written in one go, so that lines from
+// several threads are less likely to mix. Only the segment's own id is read, never its link, since
+// the segment may be a working copy or half imported.
+template <class... Parts>
+void LogGeometry(const CSegment& s, const char* where, const Parts&... parts) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());  // no digit grouping in ids, whatever the user's locale
+  line.precision(10);                  // world coordinates keep their decimals
+  line << "CSegment " << s.id << ' ' << where << ": ";
+  (AppendPart(line, parts), ...);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Reports a radius that has just become negative, which happens when the inner edge of an arc
+// would lie beyond its centre. A radius that was negative before is not reported again, so that
+// repeated updates of the same tight arc give one line.
+void ReportNegativeRadius(const CSegment& s, const char* where, const char* side, double before, double after) {
+  if (!(after < 0.0) || before < 0.0) return;
+  LogGeometry(s, where, side, " radius ", after, " is negative, the arc is tighter than the width of ", s.width);
+}
+
+// Names the points of the `side` edge that an arc update could not place and that therefore still
+// have their previous value. Each flag tells whether its point was placed.
+void ReportKeptPoints(const CSegment& s, const char* where, const char* side, bool start, bool middle, bool end) {
+  if (start && middle && end) return;
+  LogGeometry(s, where, side, " edge not placed, old value kept for:", start ? "" : " start",
+              middle ? "" : " middle", end ? "" : " end", "; centre ", s.arcCentre, ", left radius ", s.leftRadius,
+              ", right radius ", s.rightRadius);
 }
 }  // namespace
 
@@ -220,12 +263,16 @@
   // No circle through the three points means there is no arc to describe, so the segment becomes
   // straight and its middle point returns to (0, 0), the value ComputeBounds recognises as unused.
   if (!CircleBoundsThroughPoints(leftStart, leftMiddle, leftEnd, box)) {
+    // Reported before the middle point is cleared, since it is what explains the failure.
+    LogGeometry(*this, "UpdateArcCentre", "no circle through the left edge ", leftStart, ", ", leftMiddle, ", ",
+                leftEnd, ", segment becomes straight");
     leftMiddle = {};
     curved = false;
     return;
   }
   arcCentre = box.Centre();
   leftRadius = box.Width() / 2.0;
+  const double radiusBefore = rightRadius;
   // On a counterclockwise arc the centre lies to the left of travel, so the right edge is the
   // outer one. A left radius of 50 and a width of 12 give a right radius of 62; a clockwise arc
   // gives 38.
@@ -236,6 +283,7 @@
     arcDirection = 1;
     rightRadius = leftRadius - width;
   }
+  ReportNegativeRadius(*this, "UpdateArcCentre", "right", radiusBefore, rightRadius);
 }
 
 namespace {
@@ -260,7 +308,8 @@
 // the one nearer p.
 // Worked out along the ray rather than through the line's slope: a point almost straight above
 // or below the centre gives a slope so steep that the slope form loses every digit.
-void ProjectOntoCircle(const CDoublePoint& centre, double radius, const CDoublePoint& p, CDoublePoint& out) {
+// Gives back whether `out` was written, so that the caller can report a point that was not.
+bool ProjectOntoCircle(const CDoublePoint& centre, double radius, const CDoublePoint& p, CDoublePoint& out) {
   // The radius can arrive negative, since a clockwise left radius of 10 less a width of 12 is -2.
   // Its magnitude is what places the point.
   const double r = std::fabs(radius);
@@ -268,14 +317,15 @@
   const double d = std::sqrt(dx * dx + dy * dy);
   // Returning here leaves `out` as it was, so a radius or distance that is not finite does not
   // overwrite the stored edge point.
-  if (!std::isfinite(r) || !std::isfinite(d)) return;
+  if (!std::isfinite(r) || !std::isfinite(d)) return false;
   if (d == 0.0) {
     out = {centre.x, centre.y - r};  // every direction is as near: the lower crossing, as the line form gives
-    return;
+    return true;
   }
   // Scales the ray from the centre to the new radius. With the centre at (0, 0), a radius of 38
   // and p = (30, 40), d is 50 and the result is (22.8, 30.4).
   out = {centre.x + dx * (r / d), centre.y + dy * (r / d)};
+  return true;
 }
 }  // namespace
 
@@ -289,19 +339,25 @@
 // turning sense being current. Each right point lies on the same ray from the centre as its left
 // partner, so both edges cover the same angles.
 void CSegment::UpdateArcGeometry() {
+  const double radiusBefore = rightRadius;
   rightRadius = IsCounterclockwise() ? leftRadius + width : leftRadius - width;
-  ProjectOntoCircle(arcCentre, rightRadius, leftStart, rightStart);
-  ProjectOntoCircle(arcCentre, rightRadius, leftMiddle, rightMiddle);
-  ProjectOntoCircle(arcCentre, rightRadius, leftEnd, rightEnd);
+  ReportNegativeRadius(*this, "UpdateArcGeometry", "right", radiusBefore, rightRadius);
+  const bool startPlaced = ProjectOntoCircle(arcCentre, rightRadius, leftStart, rightStart);
+  const bool middlePlaced = ProjectOntoCircle(arcCentre, rightRadius, leftMiddle, rightMiddle);
+  const bool endPlaced = ProjectOntoCircle(arcCentre, rightRadius, leftEnd, rightEnd);
+  ReportKeptPoints(*this, "UpdateArcGeometry", "right", startPlaced, middlePlaced, endPlaced);
 }
 
 // The inverse of UpdateArcGeometry: here `rightRadius` and the right points are the source, so the
 // sign of the width is swapped.
 void CSegment::UpdateArcGeometryFromRight() {
+  const double radiusBefore = leftRadius;
   leftRadius = IsCounterclockwise() ? rightRadius - width : rightRadius + width;
-  ProjectOntoCircle(arcCentre, leftRadius, rightStart, leftStart);
-  ProjectOntoCircle(arcCentre, leftRadius, rightMiddle, leftMiddle);
-  ProjectOntoCircle(arcCentre, leftRadius, rightEnd, leftEnd);
+  ReportNegativeRadius(*this, "UpdateArcGeometryFromRight", "left", radiusBefore, leftRadius);
+  const bool startPlaced = ProjectOntoCircle(arcCentre, leftRadius, rightStart, leftStart);
+  const bool middlePlaced = ProjectOntoCircle(arcCentre, leftRadius, rightMiddle, leftMiddle);
+  const bool endPlaced = ProjectOntoCircle(arcCentre, leftRadius, rightEnd, leftEnd);
+  ReportKeptPoints(*this, "UpdateArcGeometryFromRight", "left", startPlaced, middlePlaced, endPlaced);
 }
 
 void CSegment::UpdateGeometry() {
@@ -389,6 +445,13 @@
   RenumberLanes();
   // Four metres per lane, so three lanes make a segment 12 m wide.
   width = 4.0 * laneCount;
+  // Records that give no usable road are named here, while the points are still as they were read.
+  // The segment is completed all the same.
+  if (lanes.empty()) LogGeometry(*this, "CompleteImportedSegment", "no lanes, the width is 0");
+  if (!IsFinite(leftStart) || !IsFinite(leftEnd))
+    LogGeometry(*this, "CompleteImportedSegment", "left edge from ", leftStart, " to ", leftEnd, " is not finite");
+  else if (leftStart == leftEnd)
+    LogGeometry(*this, "CompleteImportedSegment", "left edge starts and ends at ", leftStart);
   // The import parks the left edge's bulge in both coordinates of the middle point.
   leftMiddle = {-leftMiddle.x, -leftMiddle.y};
   // The imported bulge has the opposite sign to the one used here, so 0.1 arrives as -0.1 and
@@ -473,6 +536,10 @@
     SetOutlinePoint(index, p);
   }
   SetEdgeBulge(bulge, left);
+  const char* const side = left ? "left" : "right";
+  if (!curved)
+    LogGeometry(*this, "MoveOutlinePoint", "bulge ", bulge, " of the ", side,
+                " edge is too small for an arc, segment becomes straight");
   const CDoublePoint& s = left ? leftStart : rightStart;
   const CDoublePoint& m = left ? leftMiddle : rightMiddle;
   const CDoublePoint& e = left ? leftEnd : rightEnd;
@@ -483,6 +550,10 @@
   if (CircleBoundsThroughPoints(s, m, e, box)) {
     arcCentre = box.Centre();
     (left ? leftRadius : rightRadius) = box.Width() / 2.0;
+  } else {
+    // The opposite edge is then rebuilt about the centre of the edge's previous shape.
+    LogGeometry(*this, "MoveOutlinePoint", "no circle through the ", side, " edge ", s, ", ", m, ", ", e,
+                ", keeping centre ", arcCentre, " and radius ", left ? leftRadius : rightRadius);
   }
   if (right)
     UpdateArcGeometryFromRight();
@@ -727,7 +798,12 @@
   // Extending a nearly closed arc can carry one end past the other. A span of 5.5 extended by 0.2
   // becomes 6.6, more than a full turn, and the three points would then read as turning the other
   // way, so the move is undone.
-  if (IsArcCounterclockwise(start, middle, end) != senseBefore) moved = previous;
+  if (IsArcCounterclockwise(start, middle, end) != senseBefore) {
+    LogGeometry(*this, "TrimEdge", extend ? "extending" : "shortening", " the ", left ? "left" : "right",
+                " edge at its ", atEnd ? "end" : "start", " by ", fraction, " of a span of ", span,
+                " rad would flip the arc, point stays at ", previous);
+    moved = previous;
+  }
 }
 
 bool CSegment::GetArcDirectionVector(const CDoublePoint& p, bool flag, bool useMeanRadius, CDoublePoint& out) const {
